When the derive fails with an exception, the compile error repeats the exception's own text byte for byte. That text can be in any encoding, for example a Latin-1 message from the system, while the wire format promises UTF-8 text. Such a message can spoil the very error that should explain the failure.

The internal-error report should always carry valid UTF-8. Bytes of the exception's text that are not part of well-formed UTF-8 should appear as `\xNN` in uppercase hex, so that the rest stays readable. Messages that are already UTF-8 must read exactly as they do today.

When a transform throws something derived from `std::exception` other than `std::bad_alloc`, `run_transform` hands `e.what()` to `report` as `detail`. `report` joins `what` and `detail` with `Message::concat`, turns the result into a compile error and encodes it. No step in `report` looks at the bytes of `detail`, so whatever encoding the exception used goes into the message unchanged.

The standard library does not fix an encoding for `what()`. A message that comes from the operating system, or that quotes a file name, can hold Latin-1 or be cut in the middle of a multibyte character. The wire header describes its text as UTF-8, and the Rust side probably relies on that when it builds tokens from it. The user would then lose the explanation in just the case where the report matters most.

I want to do the conversion in `report`, not in the catch clause. It needs a buffer, so it can throw `std::bad_alloc`, and `run_transform` is `noexcept`: an exception that escapes one of its catch clauses would terminate the process. `report` already has a `try` whose `catch (...)` leads to `VANTREL_BRIDGE_OUT_OF_MEMORY`, so an allocation failure during the conversion gets a status that callers already know. It also means that whatever text is passed as `detail` gets the same treatment.

For the bad bytes I prefer `\xNN` to dropping them or replacing them with U+FFFD. Dropping them hides that something was there, and a replacement character loses the value, which is often the clue to the encoding. The cost is a small ambiguity: a message that already contains the characters `\xE9` looks the same as one whose byte E9 was escaped. I accept that, because the text is read by people and is not parsed back. Escaping existing backslashes would alter messages that are fine today.

The check has to be strict, because a loose one would still let through text that a UTF-8 decoder rejects. A lead byte below 0xC2 or above 0xF4 cannot start a multibyte sequence. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the text must fail without a read past the end, so a missing byte counts as 0, which is never a continuation byte. After a failure only one byte is escaped and the scan resumes at the next, so valid text right after a bad byte survives.

Take an exception whose text is the bytes 63 61 66 E9, which is "café" in Latin-1. Today the message ends in the raw byte E9. With the conversion, E9 announces three bytes, but none follow, so the message ends in `caf\xE9` as seven ASCII characters. If the text is the UTF-8 form 63 61 66 C3 A9, then C3 accepts A9 as its second byte, both are copied, and the message is the same as today.

The out-of-memory report passes an empty `detail`. I leave that case out of the conversion, so it takes no additional buffer when memory is already short, and `concat` gets the same empty text as before. The text "unknown exception" is ASCII and comes through unchanged. In the other cases the buffer must live until `concat` has copied from it, so it is declared in the same `try` block, ahead of the wire. `TextBuffer` fits this job, and I include its header directly because the file is going to use it by name.

A test should run `run_transform` with a transform that throws a `std::runtime_error` and look at the decoded message. The useful cases are a lone E9 at the end, a truncated E2 82 that becomes `\xE2\x82`, an encoded surrogate ED A0 80 that becomes three escapes, and a bad byte followed by ordinary text. Valid two-, three- and four-byte characters should come back untouched, and the status should be `VANTREL_BRIDGE_OK` in all of these cases.

@@ -9,6 +9,7 @@
 #include "bridge/bridge.h"
 #include "bridge/wire.hpp"
 #include "tokens/compile_error.hpp"
+#include "tokens/text_buffer.hpp"
 
 namespace vantrel::bridge {
 namespace {
@@ -23,6 +24,46 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence that `text`, which is not
+// empty, begins with; 0 when it begins with none.
+std::size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's bounds rule out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `bytes` to `text`, each byte outside well-formed UTF-8 as `\xNN`.
+void append_utf8(tokens::TextBuffer& text, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length != 0) {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    text.append("\\x");
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0F]);
+    bytes.remove_prefix(1);
+  }
+}
+
 Wire run(Bytes in, Transform transform) {
   auto input = decode(in);
   if (!input.ok()) return encode_output(tokens::to_compile_error(input.error()));
@@ -30,11 +71,16 @@
 }
 
 // The compile error that stands for a failure of the derive itself: `what`
-// followed by `detail`.
+// followed by `detail`, whose bytes that are not UTF-8 are written `\xNN`.
 int report(std::string_view what, std::string_view detail, std::uint8_t** out,
            std::size_t* out_len) noexcept {
   try {
     const tokens::MessageScope messages;
+    tokens::TextBuffer escaped;
+    if (!detail.empty()) {
+      append_utf8(escaped, detail);
+      detail = escaped.view();
+    }
     auto wire = encode_output(tokens::to_compile_error(
         tokens::Diagnostic::at(tokens::Span::call_site(), tokens::Message::concat({what, detail}))));
     if (hand_out(wire, out, out_len)) return VANTREL_BRIDGE_OK;
@@ -65,6 +111,7 @@
   } catch (const std::bad_alloc&) {
     // Falls through to the out-of-memory report.
   } catch (const std::exception& e) {
+    // The text may be in any encoding; `report` makes it UTF-8.
     return report(kInternalError, e.what(), out, out_len);
   } catch (...) {
     return report(kInternalError, "unknown exception", out, out_len);
